Simplify how the lexer reads names with macro parts such as `abc&d.e`. Today the rule is spread over three overlapping branches. One of them has a condition and an append that can never take effect, so a reader has to simulate the loop to learn what a name may look like. The same loops over digits, letters and name characters, with their casts, are also written out by hand in several places. The rule should be readable directly from the code, with each kind of character defined once. Tokens, positions and error texts must stay exactly as they are.

The problem sits in the loop that collects the parts of a name. On every turn it asks what comes next and also what the last entry of `parts` was, and the answer selects one of three branches: text that starts like a name, text that continues after a macro, or `&` with a macro name. The reader has to keep the state of `parts` in mind to see which branch can follow which.

Part of that state is never used. The first branch also accepts a name character when the last part is fixed text, and it then appends to that part instead of pushing a new one. But a fixed part is always read by running over name characters until one fails. Right after it, the character at `i` is therefore not a name character, and neither half of the first condition can hold. The second half of that condition and the `+=` are unreachable.

The first two branches are then really one case. At the start of a token, the surrounding condition has already ensured a letter, an underscore or a macro. After `&name.` a digit is allowed too. In both situations the code reads a run of name characters and pushes it as fixed text. The separate digit branch exists only because the first branch tests `nameStart`.

With that settled, the rule is short. A name is optional fixed text, then possibly a macro. If a dot closes the macro, the same pattern starts again. If no dot follows, or no macro follows the fixed text, the name is complete. I want the loop to have exactly this shape, so I move it into a function of its own, `takeName`, which takes the text and the position by reference and returns the parts.

The second source of noise is the scanning itself. The lines concerned hold seven small loops that advance an index: one over blanks, two over digits, one over letters and three over name characters. The digit and letter loops each repeat the `unsigned char` cast, which the comment above `nameStart` explains is needed to avoid undefined behaviour. A rule that important belongs in one place per character kind, next to that comment.

So I give digits, letters and blanks their own predicates beside `nameStart` and `nameChar`, and add one function, `takeRun`, that moves an index past every character a predicate accepts and returns the run as a `std::string_view`. Where only the movement matters, as with blanks, the result is simply ignored. `nameChar` becomes `nameStart` or a digit. That is the same set as before, because `isalnum` is defined as `isalpha` or `isdigit`.

I considered wrapping the text and the index in a scanner class with one method per token form. That would touch almost every line of `lex`, including forms that are clear as they stand, and it would make a change without visible effect much harder to check. Plain functions in the anonymous namespace are enough, and `lex` keeps its index `i`. I also considered only deleting the unreachable half of the condition, but that would leave the two overlapping branches and the repeated loops behind.

The lookahead has to be reachable from the new functions as well. Today it is the lambda `at` inside `lex`, which yields `'\0'` past the end. I move that rule into `charAt` and let the lambda forward to it, so the remaining uses of `at` in `lex` read as before. `takeRun` checks the length itself, so it does not depend on whether a predicate rejects `'\0'`.

Take `abc&d.e`. Under the present lines the first turn pushes the fixed text `abc` and stops at index 3. The second sees `&` followed by `d`, pushes the macro `d` and consumes the dot, which leaves `i` at 6. The third pushes `e` as fixed text, and the fourth leaves the loop at index 7. Under the new lines, the first turn of `takeName` reads `abc`, the macro `d` and the dot. The second reads `e`, finds no macro at index 7 and returns. The parts and the final index are the same.

The more delicate input is `&v.1`. At present the macro `v` is pushed and its dot consumed. The first branch then rejects `1`, because a digit is no name start and the last part is a macro, so the second branch pushes `1` as fixed text. In the new function the first run is empty and pushes nothing, the macro `v` and its dot are read, and the next run is `1`. Again the result is macro `v` followed by text `1`, with `i` at 4. Skipping the empty run matters: without that check, a token starting with `&` would gain an empty fixed part at the front.

The endings need the same care. In `&a&b` the macro `a` is not followed by a dot, so the present code breaks out and `&b` is left for the next token. The new function returns at the same point. In `&a.&b` the dot is consumed and the second macro joins the same name, in both versions. For `&a..b` the first dot belongs to the macro and the second ends the name, so the comment about the second dot moves along with the code it describes.

The number and dotted forms change only in how they scan. `.5` still starts with an empty run of digits, then passes the dot because a digit follows, and yields `.5`. `5.AND.` still stops after `5`, since `A` is not a digit. For a dotted word I now take the letters first, convert them to upper case and test that the result is not empty. A word without its closing dot, or a dot with no letters after it, still falls through to the `unexpected '.'` error at the same position, because the run advances `e` and not `i`.

Nothing outside these places has to follow. The signature of `lex` stays, and so do `Token` and `NamePart`. The parser passes its whole text to `lex` in its constructor and keeps the returned tokens, so it gets the same list as today. The helpers are in the anonymous namespace and do not leak out of the translation unit.

A test should pin the part lists themselves and not only whether a text is accepted. Useful inputs are `abc&d.e`, `&v.1`, `&a&b`, `&a.&b` and a lone `&abc`, each checked for the `macro` flag and text of every part and for the `pos` of the token that follows. `.5`, `1.5` and `5.AND.` cover the number scan. An unfinished `.AND` should be checked for a `SyntaxError` at the position of its dot.

@@ -17,13 +17,53 @@
 
 // The cast matters: where char is signed, bytes above 127 are negative, and passing those to
 // isalpha is undefined.
-bool nameStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
-bool nameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool letter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool nameStart(char c) { return letter(c) || c == '_'; }
+bool nameChar(char c) { return nameStart(c) || digit(c); }
 
 std::string upper(std::string_view s) {
   std::string r(s);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// Yields '\0' past the end, so looking ahead needs no bounds check of its own.
+char charAt(std::string_view t, std::size_t k) { return k < t.size() ? t[k] : '\0'; }
+
+// Moves i past the characters that fit and returns them; the run may be empty.
+std::string_view takeRun(std::string_view t, std::size_t& i, bool (*fits)(char)) {
+  const std::size_t s = i;
+  while (i < t.size() && fits(t[i])) ++i;
+  return t.substr(s, i - s);
+}
+
+// True where "&name" stands at k; "&(" is a token of its own.
+bool macroStart(std::string_view t, std::size_t k) {
+  return charAt(t, k) == '&' && nameStart(charAt(t, k + 1));
+}
+
+// Reads one name and moves i past it. A name is fixed text, a macro, or both in turn:
+//   [text] { "&" macro "." [text] } [ "&" macro ]
+// Example: abc&d.e becomes the text abc, the macro d and the text e, all in one token.
+// The caller has checked that a name starts at i.
+std::vector<NamePart> takeName(std::string_view t, std::size_t& i) {
+  std::vector<NamePart> parts;
+  while (true) {
+    // After "&name." the text may begin with a digit: in "&v.1" the 1 cannot start a name, yet it
+    // continues this one.
+    const std::string_view fixed = takeRun(t, i, nameChar);
+    if (!fixed.empty()) parts.push_back({false, std::string(fixed)});
+    if (!macroStart(t, i)) return parts;
+
+    ++i;  // the '&'
+    parts.push_back({true, std::string(takeRun(t, i, nameChar))});
+    // Without a dot the macro name ends the token. A dot is consumed and not kept; to have a dot
+    // in the expanded text, a second one does not help, as it ends the token.
+    if (charAt(t, i) != '.') return parts;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -32,11 +72,10 @@
   std::vector<Token> out;
   std::size_t i = 0;
   const std::size_t n = t.size();
-  // Yields '\0' past the end, so looking ahead needs no bounds check of its own.
-  auto at = [&](std::size_t k) { return k < n ? t[k] : '\0'; };
+  auto at = [&](std::size_t k) { return charAt(t, k); };
 
   while (true) {
-    while (i < n && (t[i] == ' ' || t[i] == '\t' || t[i] == '\r' || t[i] == '\n')) ++i;
+    takeRun(t, i, blank);
     Token tok;
     tok.pos = i;
     if (i >= n) {
@@ -48,15 +87,14 @@
     char c = t[i];
 
     // Numbers: 12, 1.5, .5
-    if (std::isdigit(static_cast<unsigned char>(c)) ||
-        (c == '.' && std::isdigit(static_cast<unsigned char>(at(i + 1))))) {
+    if (digit(c) || (c == '.' && digit(at(i + 1)))) {
       std::size_t s = i;
-      while (std::isdigit(static_cast<unsigned char>(at(i)))) ++i;
+      takeRun(t, i, digit);
       // A dot belongs to the number only if a digit follows: "5.AND." gives the number 5 and then
       // .AND.
-      if (at(i) == '.' && std::isdigit(static_cast<unsigned char>(at(i + 1)))) {
+      if (at(i) == '.' && digit(at(i + 1))) {
         ++i;
-        while (std::isdigit(static_cast<unsigned char>(at(i)))) ++i;
+        takeRun(t, i, digit);
       }
       tok.kind = Tok::Number;
       tok.text = std::string(t.substr(s, i - s));
@@ -79,9 +117,8 @@
     // .T. .F. .Y. .N. .AND. .OR. .NOT.
     if (c == '.') {
       std::size_t e = i + 1;
-      while (std::isalpha(static_cast<unsigned char>(at(e)))) ++e;
-      if (e > i + 1 && at(e) == '.') {
-        std::string w = upper(t.substr(i + 1, e - i - 1));
+      const std::string w = upper(takeRun(t, e, letter));
+      if (!w.empty() && at(e) == '.') {
         if (w == "T" || w == "Y" || w == "F" || w == "N") {
           tok.kind = Tok::Logical;
           // .Y. and .N. become T and F here, so later code sees just two spellings.
@@ -100,34 +137,8 @@
     }
 
     // Names, with macro parts: abc, &abc, &abc., abc&d.e
-    if (nameStart(c) || (c == '&' && nameStart(at(i + 1)))) {
-      // Example: abc&d.e becomes the text abc, the macro d and the text e, all in one token.
-      std::vector<NamePart> parts;
-      while (true) {
-        if (nameStart(at(i)) || (!parts.empty() && nameChar(at(i)) && !parts.back().macro)) {
-          std::size_t s = i;
-          while (nameChar(at(i))) ++i;
-          if (!parts.empty() && !parts.back().macro) parts.back().text += std::string(t.substr(s, i - s));
-          else parts.push_back({false, std::string(t.substr(s, i - s))});
-        } else if (!parts.empty() && parts.back().macro && nameChar(at(i))) {
-          // After "&name." a name continues with digits too.
-          std::size_t s = i;
-          while (nameChar(at(i))) ++i;
-          // In "&v.1" the digit cannot start a name, yet it continues this one: macro v, then text
-          // 1.
-          parts.push_back({false, std::string(t.substr(s, i - s))});
-        } else if (at(i) == '&' && nameStart(at(i + 1))) {
-          std::size_t s = ++i;
-          while (nameChar(at(i))) ++i;
-          parts.push_back({true, std::string(t.substr(s, i - s))});
-          // The dot is consumed and not kept; to have a dot in the expanded text, a second one
-          // does not help, as it ends the token.
-          if (at(i) == '.') ++i;  // the dot ends the macro name
-          else break;             // without a dot the macro name ends the token
-        } else {
-          break;
-        }
-      }
+    if (nameStart(c) || macroStart(t, i)) {
+      std::vector<NamePart> parts = takeName(t, i);
       // A single fixed part is a plain name; a lone macro such as &abc still becomes a MacroName.
       if (parts.size() == 1 && !parts[0].macro) {
         tok.kind = Tok::Name;
